After the PWM controller is removed, the board still holds the last settings of each channel, so its status can describe a running output on a controller that is gone. Removal should leave every channel zeroed and disabled. Clearing the settings must also never race with another thread reading them.

The applied array holds the last state of each channel, and today the only place in the add and remove paths that resets it is the memset at the start of kitboard_pwm_add. kitboard_pwm_remove takes the chip away and sets the chip pointer to NULL, but it leaves applied as it was. Between a removal and the next add, the array therefore describes channels that no longer exist. The memset has a second weakness: it runs without pwm_lock. That mutex probably guards the other accesses to applied, so a thread that reads the array during an add can find a partly cleared record.

Suppose channel 0 was last given a period of 1000000 and a duty of 500000, with normal polarity and enabled. If kitboard_pwm_show runs after the removal, it should print "pwm 0 period 1000000 duty 500000 polarity normal enabled 1" today. With the states cleared on removal, the same call gives "pwm 0 period 0 duty 0 polarity normal enabled 0". Zero is the value of the normal polarity, so a cleared record reads as an idle channel. This is also the state that every channel already has just after an add.

I put the locked memset into one small helper and call it from both paths, so that the two resets cannot drift apart. The alternative is to have kitboard_pwm_show print nothing while chip is NULL. That would break its promise of one line per channel, and the chip pointer would then need locking as well. In kitboard_pwm_remove the order matters: the clearing has to follow pwmchip_remove, because a channel applied between an early clear and the removal would put a stale state back. The helper must not hold pwm_lock across pwmchip_remove either, since an apply that is still running may need that mutex to finish.

The early return for a missing chip can stay. A failed add has already cleared the array before it tries to create the chip, so nothing is left to reset there. A test should apply an enabled state, remove the controller, and check that every channel reads as zero and disabled. It should then add the controller again and check for the same lines. Whether the debugfs control can still be read at that point in the module's teardown has to be checked in kitboard_main.c; if it cannot, the test has to call the functions directly.

@@ -59,12 +59,20 @@
 }
 #endif
 
+/* Put every channel back to the idle state: period 0, duty 0, normal polarity, disabled. */
+static void applied_clear(void)
+{
+	mutex_lock(&pwm_lock);
+	memset(applied, 0, sizeof(applied));
+	mutex_unlock(&pwm_lock);
+}
+
 int kitboard_pwm_add(struct device *parent)
 {
 	struct pwm_chip *created;
 	int ret;
 
-	memset(applied, 0, sizeof(applied));
+	applied_clear();
 	created = chip_create(parent);
 	if (IS_ERR(created))
 		return PTR_ERR(created);
@@ -77,7 +85,10 @@
 	return 0;
 }
 
-/* Removing the chip also unexports every channel exported through sysfs. */
+/*
+ * Removing the chip also unexports every channel exported through sysfs. The states are
+ * cleared only after that, so that a late apply cannot leave one behind.
+ */
 void kitboard_pwm_remove(void)
 {
 	if (!chip)
@@ -85,6 +96,7 @@
 	pwmchip_remove(chip);
 	chip_release(chip);
 	chip = NULL;
+	applied_clear();
 }
 
 /* One line per channel: "pwm N period P duty D polarity normal|inversed enabled 0|1". */
